When a step in building a test package fails, the helpers carry on as if it had worked. If minizip refuses a member, the archive stays open, yet the unfinished package is still made runnable and handed to the test. If the built package's image cannot be determined, the whole file is used, and a file that ends inside its image is accepted silently. The test then reports misleading follow-up errors. After such a failure, the archive should be closed, the message should name the member or file concerned, and no package should remain at the output path.

The root of this is how a failed ASSERT behaves in a helper. ASSERT_EQ and ASSERT_NE record a fatal failure and return from the function that contains them, not from the test. When minizip refuses something, appendZip returns to packageWithMembers, which has no idea that anything went wrong. It sets the mode to owner_all and returns the path, exactly as it does after a success.

The second cause is the handle. appendZip keeps the result of zipOpen64 in a plain zipFile, and the one call to zipClose stands at the very end. Every failed ASSERT before that line skips it, so the file stays open for writing and whatever minizip has buffered may not have reached the disk. On Linux, starting a program that is still open for writing is refused as busy. A test that goes on to start the package therefore gets an error about a busy file, which has nothing to do with the refused member.

packageImage has the same habit of handing on whatever it has. When no layout is read, EXPECT_TRUE records a nonfatal failure and the function returns all the bytes of the file. For a package that already carries a payload, the test's archive then lands behind the old one. When a layout is read but the file is shorter than imageEnd(), substr clamps to the available bytes and nothing is reported at all. readBytes is declared to return an empty string for an unreadable file, so that case also ends up as a silently empty image.

Take three members where minizip returns an error on opening the second. At present the ASSERT_EQ on rc fails, the handle leaks, and packageWithMembers makes a file runnable that holds the image and perhaps part of the first member. With the new code, the same ASSERT fails with the same message, the archive is closed on the way out of appendZip, and packageWithMembers deletes the file instead of setting its mode.

For packageImage, take a layout whose image ends at 5000 and a file of 4000 bytes. The present substr call yields 4000 bytes and no failure. The new code fails EXPECT_GE with both numbers and returns an empty string. A file of 9000 bytes with no layout currently comes back as 9000 bytes after the failed EXPECT_TRUE, and it will come back empty after that same failure. A good package of 9000 bytes with its image end at 5000 gives its first 5000 bytes both before and after.

For the handle I want a small owning class, AppendedZip, local to the anonymous namespace. Its destructor closes the archive if that has not happened yet, which covers every early return in appendZip, including any that someone adds later. Calling zipClose before each failure would mean replacing the ASSERT macros with hand-written branches, and the next person to add a check would probably forget one.

The normal end of appendZip still has to check the result of zipClose, because that call writes the central directory. So the class has a finish() that returns minizip's result, and the final ASSERT_EQ tests it. finish() clears the stored handle through std::exchange before zipClose runs. That matters because minizip frees its handle even when closing reports an error, and a second zipClose from the destructor would then touch freed memory.

Closing early has a side effect that I have to handle. zipClose finishes an open member and writes a central directory for whatever was accepted so far, so the file may now read as a valid archive with members missing. That would be worse than a broken archive, because a test could run against it and fail somewhere far from the cause. This is why closing the handle is not enough and packageWithMembers has to delete its output as well.

The deletion belongs in packageWithMembers and not in appendZip. packageWithMembers creates the output file, so it may remove it, whereas appendZip is given a file that already exists and that belongs to its caller. A test that calls appendZip directly still gets a fatal failure and a closed file, but the file may hold the shorter archive.

To learn whether appendZip failed, packageWithMembers asks ::testing::Test::HasFatalFailure(). The leading colons are needed because this code lives in pakbin::testing, where a bare testing would find the wrong namespace. The query covers the whole current test, so a fatal failure from before the call also leads to no package. I accept that, since such a test has already failed. Changing appendZip to return a result would be more precise, but its declaration is shared and has to stay as it is.

packageImage reports through EXPECT macros, because a function that returns a string cannot use ASSERT. Its failures are therefore nonfatal and HasFatalFailure() does not see them. An empty image serves as the signal instead, which is safe because a real program image is never empty. In that case packageWithMembers writes nothing and appends nothing, but it still removes the output path, so a file left there by an earlier call cannot be mistaken for the new package.

I considered throwing an exception, which would stop the test outright. The throwing form of std::filesystem::permissions already sits in packageWithMembers, so it would not be unheard of. But the surrounding helpers report through gtest macros, which print the compared values and the location, and I would rather keep one way of reporting. A test that continues will find no file at the path, and the first failure in its output names the cause. The removal uses the error_code overload and reports a failure of its own, so that it does not hide the earlier one.

The messages need attention too. The checks on zipWriteInFileInZip and on both ways of closing a member print only the result code. Tests build archives of 65535 and 65540 members with manyMembers, and a bare number does not say which of them failed. I will add member.name there, as the check on rc already does, and the file path to the final close.

For successful runs nothing should differ: the members pass through the same minizip calls with the same arguments, and the mode is set afterwards as before. The existing tests that build packages cover that path. For the failure path, a useful test would wrap a call with a source that is not one of our packages in EXPECT_NONFATAL_FAILURE and then check that the output path does not exist. A refusal by minizip is harder to provoke reliably, because what it rejects probably depends on its version.

@@ -3,13 +3,17 @@
  * image. appendZip does the core work: each TestMember sets its method, raw storage, recorded CRC
  * and size, encryption and name flag. rawDeflate, incompressibleBytes and manyMembers prepare
  * members for it. packageWithMembers cuts a built package back to its image with packageImage,
- * appends the test's archive and makes the result runnable by its owner.
+ * appends the test's archive and makes the result runnable by its owner. When one of these steps
+ * fails, the test fails with the member or file named, and packageWithMembers leaves no package
+ * behind.
  */
 #include "test_zip.h"
 
 #include <minizip/zip.h>
 
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,35 @@
 // attributes; the low byte is spec version 20.
 constexpr uLong kVersionMadeByUnix = (3 << 8) | 20;
 constexpr uLong kUtf8NameFlag = 1 << 11;
+
+// An archive open for appending. The destructor closes it when a failed ASSERT leaves appendZip
+// early; otherwise the file would stay open for writing, and Linux refuses to start such a file.
+class AppendedZip {
+public:
+    explicit AppendedZip(const std::filesystem::path& file)
+        : zip_(zipOpen64(file.c_str(), APPEND_STATUS_CREATEAFTER))
+    {}
+
+    AppendedZip(const AppendedZip&) = delete;
+    AppendedZip& operator=(const AppendedZip&) = delete;
+
+    ~AppendedZip()
+    {
+        if (zip_ != nullptr) {
+            zipClose(zip_, nullptr);
+        }
+    }
+
+    // Null when minizip could not open the file.
+    zipFile get() const { return zip_; }
+
+    // Writes the central directory and returns minizip's result. minizip frees the handle even
+    // when this fails, so the destructor must not close it again.
+    int finish() { return zipClose(std::exchange(zip_, nullptr), nullptr); }
+
+private:
+    zipFile zip_;
+};
 
 }  // namespace
 
@@ -77,7 +110,8 @@
 
 void appendZip(const std::filesystem::path& file, const std::vector<TestMember>& members)
 {
-    zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATEAFTER);
+    AppendedZip archive(file);
+    zipFile zip = archive.get();
     ASSERT_NE(zip, nullptr) << file;
     for (const TestMember& member : members) {
         zip_fileinfo info{};
@@ -104,7 +138,8 @@
         if (!member.content.empty()) {
             ASSERT_EQ(zipWriteInFileInZip(zip, member.content.data(),
                                           static_cast<unsigned>(member.content.size())),
-                      ZIP_OK);
+                      ZIP_OK)
+                << member.name;
         }
         if (raw) {
             // A raw close records the given size and CRC instead of computing them, so a test can
@@ -112,12 +147,13 @@
             ASSERT_EQ(zipCloseFileInZipRaw64(zip,
                                              member.recordedSize.value_or(member.content.size()),
                                              *member.storedCrc),
-                      ZIP_OK);
+                      ZIP_OK)
+                << member.name;
         } else {
-            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << member.name;
         }
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(archive.finish(), ZIP_OK) << file;
 }
 
 std::string packageImage(const std::filesystem::path& package)
@@ -125,16 +161,38 @@
     std::optional<platform::ImageLayout> layout =
         platform::readImageLayoutOfFile(package.wstring());
     EXPECT_TRUE(layout.has_value()) << package;
-    std::string bytes = test_support::readBytes(package);
-    return layout ? bytes.substr(0, layout->imageEnd()) : bytes;
+    if (!layout) {
+        return {};
+    }
+    const std::string bytes = test_support::readBytes(package);
+    const uint64_t imageEnd = layout->imageEnd();
+    // Checked here because substr would quietly return less when the file ends inside its image
+    // or could not be read.
+    EXPECT_GE(bytes.size(), imageEnd) << package;
+    if (bytes.size() < imageEnd) {
+        return {};
+    }
+    return bytes.substr(0, imageEnd);
 }
 
 std::filesystem::path packageWithMembers(const std::filesystem::path& builtPackage,
                                          const std::filesystem::path& out,
                                          const std::vector<TestMember>& members)
 {
-    test_support::writeBytes(out, packageImage(builtPackage));
-    appendZip(out, members);
+    // Empty when packageImage has failed the test.
+    const std::string image = packageImage(builtPackage);
+    if (!image.empty()) {
+        test_support::writeBytes(out, image);
+        appendZip(out, members);
+    }
+    // A failed ASSERT in appendZip only returns to here. The closed archive may then read as a
+    // valid one with members missing, so the file is deleted rather than made runnable.
+    if (image.empty() || ::testing::Test::HasFatalFailure()) {
+        std::error_code error;
+        std::filesystem::remove(out, error);
+        EXPECT_FALSE(error) << out << ": " << error.message();
+        return out;
+    }
     // Sets the mode to owner read, write and execute so the package can be started.
     std::filesystem::permissions(out, std::filesystem::perms::owner_all);
     return out;
